The laser-flash benchmark gives a single read ratio, and that figure mixes three kinds of work: searching for the keys down the tree, fetching each shot's record and loading each shot's curve. A library slowdown in one of them is diluted by the others, and the figure does not say where to look. Besides the present Read case, I want ratios for the key searches alone, for the searches with the records, and for the searches with the curves. Library and raw SQLite must do matching work in each case, and Store and Read must keep measuring what they measure now.

The reading half of this benchmark consists of two functions, Lib_Read and Raw_Read. Each walks from the temperature steps to the sub-steps to the shots, and at every shot it does two more things: it fetches the record by its key and it loads the curve. All of that runs inside one timed iteration, so the reporter ends up with one number per side and one ratio for the whole.

These parts are very different kinds of work. The searches return many small keys, the record fetch converts a row of about seventeen columns, and the curve load is mostly a copy of a 16000-byte BLOB. A slowdown in the library's column conversion and a slowdown in its BLOB path would both appear as a slightly higher Read ratio, with nothing to tell them apart.

Invented numbers show the dilution. Suppose the raw side needs 10 ms for the records and 90 ms for the searches and curves, while the library needs 30 ms and 90 ms. The Read ratio is then 120 / 100, or 1.2, although the record fetch is three times slower. If records and curves can be timed separately, most of the work that hides the factor of three is gone from the Record figure.

So I want three more cases beside Read. List does the searches alone, Record does the searches and the record fetches, and Curve does the searches and the curve loads. Read stays as the case that does everything, so its figure keeps its meaning.

The searches remain part of Record and Curve. The alternative is to loop over the identifiers the benchmark already knows and skip the walk. That would isolate the fetch more cleanly, but the 5000-shot check would then only count our own list, and the cases would no longer use keys that came out of the file. With the walk kept, List is the baseline that a reader can subtract from Record or Curve, and the count check still proves that the searches found the whole tree.

I also considered making the cases cumulative: keys, then keys with records, then everything. That needs fewer cases, but the curve cost would only exist as a difference between two large figures, each with its own noise. Two independent switches give a direct ratio for the curves as well, and they cost one more case per side.

The switches go into a small struct, ReadParts, with a record flag and a curve flag, and four named constants for the four combinations. RunLibRead and RunRawRead take the benchmark state and one of those constants, and the registered functions become one-line calls. Copying the walk into eight separate functions would be simpler to type, but the two sides must do the same work for a ratio to mean anything, and eight copies would drift apart sooner or later.

On the library side the change inside the innermost loop is small. The record block and the curve block each get their own condition and their own addition to sum. The calls to Get and GetShotPoints keep their arguments, and the DShot and the CArrFltPoints are still built anew for each shot, so the Read case pays the same construction cost as it does today.

On the raw side the record block is long because it copies the columns one by one into a RawShot. Wrapping it in a condition five levels deep would make it harder to read, so I move it into RawRecord and the curve load into RawCurve. Each takes its prepared statement and the shot's identifier as text. The statements are still prepared once, before the timed loop, and each helper resets its statement before it returns. The points are still copied out of the BLOB before the reset, because the BLOB's memory belongs to the statement.

Take one shot whose fResult is 1.5 and whose last curve point has a y of 0.95. Today both sides add 1.5 + 0.95 = 2.45 to sum in a single statement. With the new code, Read adds 1.5 and then 0.95, so the contribution is again 2.45 apart from floating-point rounding, and sum is only handed to DoNotOptimize. For the same shot Record adds 1.5, Curve adds 0.95 and List adds nothing.

That makes List the edge case worth a thought, since its sum stays at 0. The searches cannot vanish for that reason: the number of shots comes from the rows they return, and the function compares it with the expected total after each iteration and throws when it differs. A search that returns too few keys therefore still stops the run in List, as in the other reading cases. A missing record still raises "lib get" or "raw get" wherever records are read, and a missing raw curve still raises "raw points".

The order of registration matters a little, because the first reading case to run finds a file that has just been filled. I register the new cases after Lib_Read, so Raw_Read and Lib_Read keep their present places. The reporter keeps the fastest of the three repetitions of each case, which should even out what remains of that effect.

RatioReporter finds its times by putting Lib_ and Raw_ in front of each name it was given, and it skips a name when either time is missing. The list passed in main therefore has to gain List, Record and Curve, spelled exactly as in the function names, or the new cases would run without a ratio line. A run that filters out some cases still prints ratios for the pairs that ran. A full run takes longer now, since three more pairs execute, but they share the stored file and build none of their own.

There is no unit test for a benchmark like this, so the checks have to be in the cases themselves: the shot count and the exceptions for missing rows. When trying it, I would confirm that a full run prints five ratio lines, and that a filter on one new pair prints just that line. The comments that describe the reading cases as a single pair also need to follow, including the overview at the top, since it is where a reader learns what each printed name stands for.

@@ -8,6 +8,12 @@
 //   Read   the same measurement back: its temperature steps (SearchByMment),
 //          their sub-steps (SearchByTempStep), their shots (SearchBySubStep),
 //          each shot's record (Get) and curve (GetShotPoints)
+//   List   the three searches of Read alone, which give only keys
+//   Record the searches and each shot's record, without the curves
+//   Curve  the searches and each shot's curve, without the records
+//
+// List, Record and Curve show which part of Read a change of its ratio comes
+// from.
 //
 // Both sides work on laser-flash files made by the library (same tables,
 // keys, indexes and relations). The raw side prepares each statement once
@@ -45,9 +51,9 @@
 // Times the storing and the reading of one measurement tree, once through the library's tables and
 // once through plain SQLite statements. Data() builds the identifiers and records once, so
 // LibStore and RawStore write the same rows, and parents go in before their children. The storing
-// cases get a new file for each iteration, while Raw_Read and Lib_Read share the one file that
-// StoredFile fills through the library. Both readers walk from steps to sub-steps to shots and
-// throw unless they count 5000 shots. main must initialise the library before a case makes a file,
+// cases get a new file for each iteration, while the reading cases share the one file that
+// StoredFile fills through the library. Each of them walks from steps to sub-steps to shots and
+// throws unless it counts 5000 shots. main must initialise the library before a case makes a file,
 // and it removes the folder last.
 constexpr int kTempSteps = 50;
 constexpr int kSubSteps = 10;
@@ -362,7 +368,17 @@
   state.SetItemsProcessed(state.iterations() * kTempSteps * kSubSteps * kShots);
 }
 
-void Lib_Read(benchmark::State& state) {
+// What a reading case fetches at each shot, beside the searches that lead to it. Both sides take
+// the same constants, so a Lib_ case and its Raw_ case do the same work.
+struct ReadParts {
+  bool record, curve;
+};
+constexpr ReadParts kList{false, false};
+constexpr ReadParts kRecord{true, false};
+constexpr ReadParts kCurve{false, true};
+constexpr ReadParts kRead{true, true};
+
+void RunLibRead(benchmark::State& state, const ReadParts& parts) {
   DbGen::CI_DbOpenParams params;
   // Called before the loop, so that filling the file, if this is the first reader to run, is not
   // timed.
@@ -381,13 +397,18 @@
         Pyd::CKeyArray<Pyd::KShot> keys;
         host.Tab_Shot()->SearchBySubStep(subSteps[s].Id, &keys);
         for (int n = 0; n < keys.GetSize(); ++n) {
-          Pyd::DShot shot;
-          if (!host.Tab_Shot()->Get(keys[n], &shot)) throw std::runtime_error("lib get");
-          DbGen::CArrFltPoints curve;
-          host.GetShotPoints(Pyd::CIID_Shot(keys[n].Id), kCurveType, curve);
-          // One value of the record and one of the curve go into the sum, which is then given to
+          // One value of each part that is read goes into the sum, which is then given to
           // DoNotOptimize so that the reads have a visible result.
-          sum += shot.fResult + curve[kPoints - 1].y;
+          if (parts.record) {
+            Pyd::DShot shot;
+            if (!host.Tab_Shot()->Get(keys[n], &shot)) throw std::runtime_error("lib get");
+            sum += shot.fResult;
+          }
+          if (parts.curve) {
+            DbGen::CArrFltPoints curve;
+            host.GetShotPoints(Pyd::CIID_Shot(keys[n].Id), kCurveType, curve);
+            sum += curve[kPoints - 1].y;
+          }
           ++shots;
         }
       }
@@ -425,7 +446,53 @@
   float x, y;
 };
 
-void Raw_Read(benchmark::State& state) {
+// Fetches one shot's record by its key and returns its result. Every column goes into a plain
+// record of its own (no library object): what a program on raw SQLite would keep.
+double RawRecord(sqlite3_stmt* shot, const char* id) {
+  sqlite3_bind_text(shot, 1, id, -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(shot) != SQLITE_ROW) throw std::runtime_error("raw get");
+  RawShot d;
+  // The type is asked before the text is read, because SQLite leaves it undefined after a
+  // conversion. Result columns count from 0 and parameters from 1, so column 1 here is parameter 2
+  // in RawStore.
+  d.IdSubStepIsNull = sqlite3_column_type(shot, 1) == SQLITE_NULL;
+  CopyText(d.IdSubStep, shot, 1);
+  d.fTemperature = sqlite3_column_double(shot, 2);
+  d.fResult = sqlite3_column_double(shot, 3);
+  d.fError = sqlite3_column_double(shot, 4);
+  d.nModel = sqlite3_column_int(shot, 5);
+  CopyText(d.strModel, shot, 6);
+  d.dtDateTime = sqlite3_column_double(shot, 7);
+  d.bIsothermal = sqlite3_column_int(shot, 9) != 0;
+  CopyText(d.strRemark, shot, 10);
+  CopyText(d.strImportedFile, shot, 11);
+  d.bDeleted = sqlite3_column_int(shot, 12) != 0;
+  d.bCloaked = sqlite3_column_int(shot, 13) != 0;
+  d.nReductionFactor = static_cast<short>(sqlite3_column_int(shot, 14));
+  d.fAcqDuration = sqlite3_column_double(shot, 15);
+  d.nNbResponsePoints = sqlite3_column_int(shot, 16);
+  // A statement must be reset before new values can be bound to it for the next shot.
+  sqlite3_reset(shot);
+  return d.fResult;
+}
+
+// Loads one shot's curve and returns the y of its last point.
+double RawCurve(sqlite3_stmt* points, const char* id) {
+  sqlite3_bind_text(points, 1, id, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(points, 2, kCurveType);
+  if (sqlite3_step(points) != SQLITE_ROW) throw std::runtime_error("raw points");
+  // The smaller of the recorded length and the real BLOB size is used, so the copy cannot run past
+  // the BLOB. Here both are 16000, which gives 2000 points.
+  const int bytes = std::min(sqlite3_column_int(points, 2), sqlite3_column_bytes(points, 3));
+  std::vector<RawPoint> curve(static_cast<std::size_t>(bytes) / sizeof(RawPoint));
+  // The BLOB's memory belongs to the statement and is valid until the reset below, so the points
+  // are copied first.
+  std::memcpy(curve.data(), sqlite3_column_blob(points, 3), curve.size() * sizeof(RawPoint));
+  sqlite3_reset(points);
+  return curve[kPoints - 1].y;
+}
+
+void RunRawRead(benchmark::State& state, const ReadParts& parts) {
   DbGen::CI_DbOpenParams params;
   RawDb raw(StoredFile(params));
   sqlite3_stmt* steps = raw.Prepare("SELECT * FROM TempStep WHERE IdMment=? ORDER BY nIndex");
@@ -441,45 +508,8 @@
     for (const std::string& t : Keys(steps, Data().mmentId.GetString())) {
       for (const std::string& s : Keys(subSteps, t.c_str())) {
         for (const std::string& n : Keys(shots, s.c_str())) {
-          sqlite3_bind_text(shot, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-          if (sqlite3_step(shot) != SQLITE_ROW) throw std::runtime_error("raw get");
-          // Every column into a plain record of its own (no library object):
-          // what a program on raw SQLite would keep.
-          RawShot d;
-          // The type is asked before the text is read, because SQLite leaves it undefined after a
-          // conversion. Result columns count from 0 and parameters from 1, so column 1 here is
-          // parameter 2 in RawStore.
-          d.IdSubStepIsNull = sqlite3_column_type(shot, 1) == SQLITE_NULL;
-          CopyText(d.IdSubStep, shot, 1);
-          d.fTemperature = sqlite3_column_double(shot, 2);
-          d.fResult = sqlite3_column_double(shot, 3);
-          d.fError = sqlite3_column_double(shot, 4);
-          d.nModel = sqlite3_column_int(shot, 5);
-          CopyText(d.strModel, shot, 6);
-          d.dtDateTime = sqlite3_column_double(shot, 7);
-          d.bIsothermal = sqlite3_column_int(shot, 9) != 0;
-          CopyText(d.strRemark, shot, 10);
-          CopyText(d.strImportedFile, shot, 11);
-          d.bDeleted = sqlite3_column_int(shot, 12) != 0;
-          d.bCloaked = sqlite3_column_int(shot, 13) != 0;
-          d.nReductionFactor = static_cast<short>(sqlite3_column_int(shot, 14));
-          d.fAcqDuration = sqlite3_column_double(shot, 15);
-          d.nNbResponsePoints = sqlite3_column_int(shot, 16);
-          // A statement must be reset before new values can be bound to it for the next shot.
-          sqlite3_reset(shot);
-
-          sqlite3_bind_text(points, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(points, 2, kCurveType);
-          if (sqlite3_step(points) != SQLITE_ROW) throw std::runtime_error("raw points");
-          // The smaller of the recorded length and the real BLOB size is used, so the copy cannot
-          // run past the BLOB. Here both are 16000, which gives 2000 points.
-          const int bytes = std::min(sqlite3_column_int(points, 2), sqlite3_column_bytes(points, 3));
-          std::vector<RawPoint> curve(static_cast<std::size_t>(bytes) / sizeof(RawPoint));
-          // The BLOB's memory belongs to the statement and is valid until the reset below, so the
-          // points are copied first.
-          std::memcpy(curve.data(), sqlite3_column_blob(points, 3), curve.size() * sizeof(RawPoint));
-          sqlite3_reset(points);
-          sum += d.fResult + curve[kPoints - 1].y;
+          if (parts.record) sum += RawRecord(shot, n.c_str());
+          if (parts.curve) sum += RawCurve(points, n.c_str());
           ++count;
         }
       }
@@ -490,6 +520,15 @@
   for (sqlite3_stmt* stmt : {steps, subSteps, shots, shot, points}) sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations() * kTempSteps * kSubSteps * kShots);
 }
+
+void Raw_Read(benchmark::State& state) { RunRawRead(state, kRead); }
+void Lib_Read(benchmark::State& state) { RunLibRead(state, kRead); }
+void Raw_List(benchmark::State& state) { RunRawRead(state, kList); }
+void Lib_List(benchmark::State& state) { RunLibRead(state, kList); }
+void Raw_Record(benchmark::State& state) { RunRawRead(state, kRecord); }
+void Lib_Record(benchmark::State& state) { RunLibRead(state, kRecord); }
+void Raw_Curve(benchmark::State& state) { RunRawRead(state, kCurve); }
+void Lib_Curve(benchmark::State& state) { RunLibRead(state, kCurve); }
 
 }  // namespace
 
@@ -501,6 +540,12 @@
 PYX_CASE(Lib_Store);
 PYX_CASE(Raw_Read);
 PYX_CASE(Lib_Read);
+PYX_CASE(Raw_List);
+PYX_CASE(Lib_List);
+PYX_CASE(Raw_Record);
+PYX_CASE(Lib_Record);
+PYX_CASE(Raw_Curve);
+PYX_CASE(Lib_Curve);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -508,7 +553,7 @@
   if (!DbGen::Init()) return 1;
   // The reporter puts Lib_ and Raw_ before these names to find the times, so they must match the
   // function names registered above.
-  Bench::RatioReporter reporter({"Store", "Read"});
+  Bench::RatioReporter reporter({"Store", "Read", "List", "Record", "Curve"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   DbGen::Exit();
